When a statement fails on the PIM volume, the error handed back to the caller holds just SQLite's general message. "disk I/O error" does not say whether a read, a write or a lock failed, and "database is locked" does not say whether a stale snapshot was the cause. That makes such failures hard to diagnose from the error string.

For busy, read-only, I/O and cannot-open failures, the error should also state SQLite's more specific result code when there is one. For I/O and cannot-open failures, it should add the operating system's error number when SQLite has one. Other failures should keep their present message.

SqlStatement::Fail copies sqlite3_errmsg(db) into error and returns false. That string is the whole diagnosis a caller gets. ContactStore, for example, returns Fail(db, error) when an insert's Step gives something other than SQLITE_DONE, so whatever Fail leaves out is gone for the code above it.

For many failures the message is enough, because SQLite writes it for the occasion and names the table or column. For a few primary codes it is usually one fixed sentence. Any SQLITE_IOERR reads "disk I/O error", whether a write, an fsync or a lock failed. SQLITE_BUSY, SQLITE_READONLY and SQLITE_CANTOPEN have the same problem. SQLite does know more: the connection holds an extended result code, and for file failures it also holds the operating system's error number. Fail asks for neither.

I want to keep the message first and put the extra facts in parentheses after it. Anyone reading the string still sees the familiar sentence, and code that looks for that sentence inside the string still finds it. Code that compares the whole string for equality would notice the difference in these four families, so a search for such comparisons is worth doing before this goes in. The signature of Fail and its false result stay as they are, so `return SqlStatement::Fail(db, error);` needs no change in any caller.

The simplest alternative is to append the extended code to every message. I reject that because it changes strings that are already good. A uniqueness violation also has an extended code, but its message already names the constraint and the column. So a helper, ErrorDetail, looks at the primary code first and returns an empty string unless it is SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR or SQLITE_CANTOPEN. The primary code is the low byte of the extended one, so a mask with 0xFF is enough and a second call to sqlite3_errcode is unnecessary.

sqlite3_errstr might look like a ready source for the specific text, but it describes the primary code and would repeat the same general sentence. A bare number would work, yet the reader would have to look it up. I therefore keep a small table of the extended codes that seem most likely on a volume file, with their SQLite names. A code in one of the four families that the table lacks still appears, as "extended code" followed by its number. An incomplete table then costs some readability but loses no information.

Take a failed write. SQLite sets the extended code to SQLITE_IOERR_WRITE, which is 778, and 778 & 0xFF is 10, the value of SQLITE_IOERR. Today error becomes "disk I/O error". If the system error number is 5, it becomes "disk I/O error (SQLITE_IOERR_WRITE, system error 5)". Now take a transaction that cannot be upgraded because its snapshot is old. The code is SQLITE_BUSY_SNAPSHOT, 517, and the string goes from "database is locked" to "database is locked (SQLITE_BUSY_SNAPSHOT)". The second case tells a developer that waiting longer will not help, which the present text hides.

The system error number needs some care. SQLite records it for I/O and cannot-open failures and does not clear it for others, so after an unrelated busy error sqlite3_system_errno could still return the number of an earlier failure. For that reason I read it for SQLITE_IOERR and SQLITE_CANTOPEN alone. A zero means there is nothing to report and is left out. Even for those two codes the number is whatever the file layer last saw, so it is a hint beside the code and not a replacement for it.

Some cases must give no empty parentheses. A plain SQLITE_BUSY has an extended code equal to its primary code and no system number, so the detail is empty and the message stays "database is locked". A plain SQLITE_CANTOPEN has no specific name either, but with a system number of 2 it gives "unable to open database file (system error 2)". A null connection is also harmless: SQLite answers it with its out-of-memory code, which is outside the four families.

Order matters slightly in Fail. sqlite3_errmsg returns memory that SQLite owns and may overwrite on a later call, so the message goes into error before the helper queries the connection. The queries only read the connection's stored codes, so they do not disturb the failure being described.

A test can provoke a few of these on real databases. Two connections in WAL mode, one holding an old read snapshot while the other commits, should make a write on the first give the SQLITE_BUSY_SNAPSHOT name after the message. A plain lock conflict should give exactly sqlite3_errmsg, and so should a missing table and a uniqueness violation, which pins that the other messages stay untouched. Opening a path in a directory that does not exist should yield a "system error" part. I would compare that number with sqlite3_system_errno and not with a constant, since it depends on the platform.

@@ -3,6 +3,8 @@
  * SqlStatementCache and gives back on destruction. Binds and Step accept a statement that failed
  * to prepare, returning false or SQLITE_MISUSE, so callers can check Ok() or just Step's result.
  * Text columns are turned into UTF-16 by DecodeLikeSqlite straight from SQLite's UTF-8 bytes.
+ * Fail reports the connection's message, followed by ErrorDetail's specific code and system error
+ * number where the message alone is too general.
  */
 #include "pim/SqlStatement.h"
 
@@ -13,6 +15,34 @@
 namespace platform {
 
 namespace {
+
+// Extended result codes that share one general message per primary code, with the names to
+// report them by.
+struct ExtendedCodeName {
+    int code;
+    const char* name;
+};
+
+const ExtendedCodeName kExtendedCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_READONLY_RECOVERY, "SQLITE_READONLY_RECOVERY"},
+    {SQLITE_READONLY_CANTLOCK, "SQLITE_READONLY_CANTLOCK"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_SHORT_READ, "SQLITE_IOERR_SHORT_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_IOERR_TRUNCATE, "SQLITE_IOERR_TRUNCATE"},
+    {SQLITE_IOERR_FSTAT, "SQLITE_IOERR_FSTAT"},
+    {SQLITE_IOERR_UNLOCK, "SQLITE_IOERR_UNLOCK"},
+    {SQLITE_IOERR_RDLOCK, "SQLITE_IOERR_RDLOCK"},
+    {SQLITE_IOERR_DELETE, "SQLITE_IOERR_DELETE"},
+    {SQLITE_IOERR_LOCK, "SQLITE_IOERR_LOCK"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CANTOPEN_FULLPATH, "SQLITE_CANTOPEN_FULLPATH"},
+};
 
 // UTF-8 of the volume as SQLite itself turns it into UTF-16 (sqlite3_column_text16), but
 // straight into the result instead of through a converted copy: a lead byte takes every
@@ -51,6 +81,34 @@
     return out;
 }
 
+// What the connection knows of its last failure beyond a general message, as a suffix such as
+// " (SQLITE_IOERR_WRITE, system error 5)". Empty for other failures and when nothing is known.
+std::string ErrorDetail(sqlite3* db) {
+    int code = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is its primary code.
+    int primary = code & 0xFF;
+    bool fileError = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    if (!fileError && primary != SQLITE_BUSY && primary != SQLITE_READONLY)
+        return std::string();
+    std::string detail;
+    if (code != primary) {
+        detail = "extended code " + std::to_string(code);
+        for (const ExtendedCodeName& entry : kExtendedCodeNames) {
+            if (entry.code == code)
+                detail = entry.name;
+        }
+    }
+    // SQLite records the system's number for file errors only; after any other failure it may
+    // still be an earlier one's.
+    int systemError = fileError ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += "system error " + std::to_string(systemError);
+    }
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) {
@@ -134,7 +192,9 @@
 }
 
 bool SqlStatement::Fail(sqlite3* db, std::string& error) {
+    // The message is SQLite's own memory, so it is copied before the connection is asked for more.
     error = sqlite3_errmsg(db);
+    error += ErrorDetail(db);
     return false;
 }
 
